The hand-written nearest-point cases and the dense-store test only ask about the amplitude column, and the points they store always have a phase of 0. A search that confused the two columns for a phase chart would get past them. Let a case state a phase and say which column is drawn. Cover phase for the basic choice, values that are not drawn, merged runs and equal frequencies. Check also that an amplitude chart and a phase chart of one store each find their own nearest point, and that a dense store answers for both columns. Existing cases keep their expectations.

`NearestRow` takes the column as an argument, because one `PointStore` feeds charts that draw different columns against frequency. The table of hand-written cases does not use that freedom. Its loop passes `PointColumn::Amplitude` for every case, and `Fill` appends each point with a literal 0 as its phase. The dense-store test does the same with its million rows: the amplitude is a sine and the phase is 0 throughout.

The table is where the awkward situations are spelled out by name, such as values that are not drawn or several runs merged into one ascending view. For a phase chart, none of those situations is stated there. If the search decided from the amplitude whether a point is drawn, and then measured the phase, these cases would not notice.

The cause is the shape of the test data, not any single case. `Point` has only a frequency and an amplitude, so a case has no way to state a phase, and `Case` has no way to say which column it asks about. Both need one more member before any phase case can be written.

I give both members default initializers and put them last. `Point` gets `phase = 0` and `Case` gets `column = PointColumn::Amplitude`. Existing rows of the table then keep their braces as they are, store the same phase of 0 and ask for the same column as today. Without the defaults, I would have to touch every existing case just to repeat a 0 and a column name, which would hide the new cases among mechanical changes.

A separate table for phase is the other obvious route. It would need its own copy of the loop that builds a store, fills it and compares the row, and the two tables could drift apart. A simpler trick would be to run every existing case a second time with phase equal to amplitude. That would prove little, because a search that read the wrong column would find the same number in it.

So the phase cases with an expected row are built so that the amplitude would give a different answer. Take points (0, 0, phase 100) and (10, 100, phase 0), with the cursor at (6, 500) under `kUnitPixels`. By phase, the first point is drawn at (0, 400) and the second at (10, 500), so the squared distances are 10036 and 16, and row 1 is expected. By amplitude, the first is at (0, 500) and the second at (10, 400), which gives 36 and 10016 and therefore row 0. The present loop can only ask the amplitude question, so it could only ever expect 0 for these points.

Values that are not drawn need both directions. In one case, the middle point has a NaN amplitude but a phase of 0, and the cursor is one pixel from it, so a phase chart must answer row 1. In the other, the points at 10 and 11 have finite amplitudes but a NaN and an infinite phase, so the answer is row 0, ten pixels away, and not row 3, twenty pixels away. A third case has no finite phase at all and expects -1, although its amplitudes could be drawn.

The merged-run case also separates a delivery row from a position in the ascending view. The second run starts with a point at frequency 5 and phase 40, while the other phases are 0. With the cursor at (14, 461), that point is drawn at (5, 460), at a squared distance of 82, and the points at chart y 500 are at least 1521 away. Its delivery row is 3 and its ascending position is 1, so returning a position would fail. The amplitudes are all 0 and would choose row 4.

Equal frequencies get a case of their own because only the value can decide there. The phases are 50, 25 and 0, and the cursor at y 455 corresponds to a value of 45, so row 0 is nearest by phase. The amplitudes 0, 50 and 25 would make it row 1.

One thing a table case cannot express is two charts reading the same store, since each case builds its own. I add a test that fills one store and asks it through two mappings, with amplitude from 0 to 1 and phase from -180 to 180 over the same 300 pixels. At cursor (240, 300), the amplitude chart must answer row 0, drawn at (50, 320). The phase chart must answer row 2, drawn at (250, 200), whose amplitude is NaN. Other places include ones where both charts agree, so the test does not just expect the answers to differ.

In the dense store, I replace the constant phase with a cosine. A constant 0 would put every phase point at chart y 200, exactly on the cursor's height, and checking the y distance there would be empty. The cosine crosses 0 every 314 rows like the sine, but where the sine is at an extreme. The existing bounds of 3 pixels in x and 1 pixel in y can therefore apply to both columns unchanged.

I check that the 1 pixel bound really holds for the cosine. Near a crossing, one row changes the value by about 0.01, which is 2 pixels at a scale of 200, so the row closest to a crossing is at most about 1 pixel off. The crossings fall at different fractions of a row, and `kNearestScanLimit` allows 2048 positions either side, which takes in several of them. They also lie only about 0.19 pixels apart in x, so a crossing with a smaller error wins over one close to the limit.

The expectations rest on the header's promise that the point drawn from (frequency, `column`) is measured by screen distance, and that -1 means no finite coordinates. None of the new cases relies on how a tie is settled, because that promise does not cover ties. The dense test's failure messages also name the column, since the same x is now tried twice.

@@ -25,12 +25,13 @@
 
 struct Point {
     double frequency, amplitude;
+    double phase = 0;
 };
 
 // Rows in the given order, delivered as one run per inner list.
 void Fill(PointStore& store, const std::vector<std::vector<Point>>& runs) {
     for (const auto& run : runs) {
-        for (const Point& p : run) store.append(p.frequency, p.amplitude, 0);
+        for (const Point& p : run) store.append(p.frequency, p.amplitude, p.phase);
         store.endRun();
     }
 }
@@ -41,6 +42,7 @@
     PlotMapping mapping;
     QPointF cursor;  // chart coordinates
     qsizetype row;   // in delivery order; -1: none
+    PointColumn column = PointColumn::Amplitude;
 };
 
 TEST(NearestRow, FindsThePointNearestOnScreenAndNamesItsDeliveryRow) {
@@ -69,11 +71,63 @@
          {1e9, 450, -400 / 1e9, 0, 350, -300},
          {245, 200},
          1},
+        // Phase charts; where a row is expected, the amplitudes would name another.
+        {"phase, not amplitude", {{{0, 0, 100}, {10, 100, 0}}}, kUnitPixels, {6, 500}, 1, PointColumn::Phase},
+        {"a phase is drawn where the amplitude is not",
+         {{{0, 0, 0}, {10, kNaN, 0}, {20, 0, 0}}},
+         kUnitPixels,
+         {11, 500},
+         1,
+         PointColumn::Phase},
+        {"phases that are not drawn are skipped",
+         {{{0, 0, 0}, {10, 0, kNaN}, {11, 0, std::numeric_limits<double>::infinity()}, {30, 0, 0}}},
+         kUnitPixels,
+         {10, 500},
+         0,
+         PointColumn::Phase},
+        {"phase in a second run merged into the first",
+         {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{5, 0, 40}, {15, 0, 0}}},
+         kUnitPixels,
+         {14, 461},
+         3,
+         PointColumn::Phase},
+        {"equal frequencies: the nearer phase",
+         {{{10, 0, 50}}, {{10, 50, 25}}, {{10, 25, 0}}},
+         kUnitPixels,
+         {10, 455},
+         0,
+         PointColumn::Phase},
+        {"no phase drawable", {{{1, 0, kNaN}, {2, 0, kNaN}}}, kUnitPixels, {1, 500}, -1, PointColumn::Phase},
     };
     for (const Case& c : cases) {
         PointStore store;
         Fill(store, c.runs);
-        EXPECT_EQ(NearestRow(store, PointColumn::Amplitude, c.mapping, c.cursor), c.row) << c.name;
+        EXPECT_EQ(NearestRow(store, c.column, c.mapping, c.cursor), c.row) << c.name;
+    }
+}
+
+// Two charts of one store, each with its own value axis: the same cursor
+// finds in each chart the point nearest there.
+TEST(NearestRow, TwoChartsOfOneStoreAnswerFromTheirOwnColumns) {
+    PointStore store;
+    Fill(store, {{{1e9, 0.1, 170}, {2e9, 0.9, -170}}, {{1.5e9, kNaN, 0}}});
+    const PlotMapping amplitude{1e9, 50, 400 / 1e9, 0, 350, -300};       // 0 to 1 over 300 pixels
+    const PlotMapping phase{1e9, 50, 400 / 1e9, -180, 350, -300 / 360.0};  // -180 to 180 over the same
+    struct Place {
+        QPointF cursor;
+        qsizetype amplitudeRow, phaseRow;
+    };
+    const Place places[] = {
+        {{60, 60}, 0, 0},
+        {{240, 300}, 0, 2},
+        {{260, 70}, 1, 2},
+        {{440, 345}, 1, 1},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(NearestRow(store, PointColumn::Amplitude, amplitude, place.cursor), place.amplitudeRow)
+            << place.cursor.x() << ", " << place.cursor.y();
+        EXPECT_EQ(NearestRow(store, PointColumn::Phase, phase, place.cursor), place.phaseRow)
+            << place.cursor.x() << ", " << place.cursor.y();
     }
 }
 
@@ -111,16 +165,19 @@
 TEST(NearestRow, ADenseStoreAnswersFromAroundTheCursorsX) {
     PointStore store;
     const qsizetype count = 1000000;
-    for (qsizetype k = 0; k < count; ++k) store.append(static_cast<double>(k), std::sin(k * 0.01), 0);
+    for (qsizetype k = 0; k < count; ++k) store.append(static_cast<double>(k), std::sin(k * 0.01), std::cos(k * 0.01));
     store.endRun();
     const PlotMapping mapping{0, 0, 600.0 / count, -1, 400, -200};  // about 1,700 points per pixel
-    for (const double x : {0.0, 123.4, 300.0, 599.9}) {
-        const qsizetype row = NearestRow(store, PointColumn::Amplitude, mapping, QPointF(x, 200));
-        ASSERT_GE(row, 0);
-        const QPointF p = mapping.position(store.frequency(row), store.value(PointColumn::Amplitude, row));
-        EXPECT_LT(std::abs(p.x() - x), 3) << x;
-        // sin crosses 0 every 314 rows, well inside the points looked at.
-        EXPECT_LT(std::abs(p.y() - 200), 1) << x;
+    for (const PointColumn column : {PointColumn::Amplitude, PointColumn::Phase}) {
+        for (const double x : {0.0, 123.4, 300.0, 599.9}) {
+            const qsizetype row = NearestRow(store, column, mapping, QPointF(x, 200));
+            ASSERT_GE(row, 0);
+            const QPointF p = mapping.position(store.frequency(row), store.value(column, row));
+            EXPECT_LT(std::abs(p.x() - x), 3) << x << ", column " << static_cast<int>(column);
+            // sin and cos each cross 0 every 314 rows, well inside the points
+            // looked at, and each where the other is at an extreme.
+            EXPECT_LT(std::abs(p.y() - 200), 1) << x << ", column " << static_cast<int>(column);
+        }
     }
 }
 
